Only ten videos can play at once. A video texture requested while all ten are busy is treated as a failed load: it stays blank for good, even after another video is released, and its slot can be handed to a different texture while its owner still holds the index.

Such a texture should keep its slot, report its final size straight away, and start playing from its first frame once a video is released, at the next per-frame update. Videos being drawn should come before those off screen, then oldest request first. New requests should still take a free place immediately.

The problem starts in make_video_texture. When free_video_slot returns -1, the function logs "too many video textures", sets loaded to 1 and returns. The comment there says this is done so that the slot is not retried. That is right for a damaged file, but a busy video slot is a temporary condition. Once another video is dropped, nothing looks at the refused texture again.

The refusal also has a second effect in get_texture. Its second pass reuses any slot that has no surface and has loaded equal to 1, which is exactly the state that the refused video is left in. The next request for an unknown name can therefore fill that slot, although the owner of the video still keeps the index. The owner then draws somebody else's texture. Any scheme that lets the video wait has to keep its slot out of that pass.

Take eleven videos requested at 320 by 240 into an empty table, so that the last one sits in slot 10. Today slot 10 has no surface, loaded 1 and no size from this request. ensure_texture answers -1 for it on every draw, also after the video in slot 3 is released. If "wall.tga" is requested before any release, it lands in slot 10.

With the new code, slot 10 still has no surface and loaded 1 at first, but its width and height are already 512 and 256, the sides that texture_side_for gives. "wall.tga" goes to slot 11. When the video in slot 3 is released, the next update_all_avi_textures opens the waiting video in the freed place and sets its clock to that moment. The loop that follows in the same call finds is_video set and a last frame of -1, so the first frame is due in that same update.

I keep the waiting textures in a list private to this file. The record type is declared in a header that other files share, and a new field there would reach beyond this job. Each entry holds a pointer into g_textures, which is a fixed array, so the pointer stays valid. The requested size needs no copy, because video_width and video_height in the record can carry it while the texture waits.

The alternative would be to leave loaded at 0, as a deferred load does. Then ensure_texture would pass the slot to upload_texture, which would try to read the video as an image and report the file as damaged. Keeping loaded at 1 means a draw simply gets -1, as it does now. upload_texture itself also needs to return -1 for a waiting video, because it can be called directly.

Other files write table records too. The pack loader, for one, is documented to fill slots that have no surface and no pack entry, and a waiting video matches that description. So an entry counts only while its record still has no surface, is not a video, has loaded 1 and carries the name it was queued under. An entry that fails this test is discarded and never opened over the new contents.

The wait has to end when the owner gives the texture up. drop_surface is the right place, since it already closes the stream of a playing video and it runs when create_texture_from_file refills a slot. It compares addresses and does no index arithmetic, so a record that lives outside the table is harmless there. clear_texture_table needs its own line, because its loop calls drop_surface only for records with a surface or a video.

For the order, I want the videos on screen to come first. quads.cpp calls ensure_texture before it draws, so a call for a waiting texture is a good sign that it is visible. ensure_texture marks the entry, and the update picks the first marked one, or the oldest if none is marked. The marks are cleared after each update, so they describe only the draws since the previous one. The lookup in the list happens only when there is no surface, so an ordinary draw pays nothing for it.

A new request made while a place is free still opens at once, even if others are waiting for the next update. Making it queue behind them would be fairer, but a caller that releases one video and immediately asks for another gets a playing texture today, and that should hold. The waiting ones are served from whatever is free when the update runs.

Some requests should not wait at all. If either side is 0, no surface can ever be made, so such a texture keeps today's outcome: the message, loaded 1, and a slot that may be reused. If a waiting video gets its turn and cannot be opened, it logs "could not open video" and leaves the list with loaded 1. The same free place then goes to the next one. Without a device the list is left untouched.

Opening has to be shared by the immediate and the later case, so I separate it from the decision about whether a place is free. The opening part no longer sets width and height; make_video_texture does that for both outcomes. This way an owner that calls set_texture_size during the wait keeps its value when the video starts. On success, loaded goes back to 0, so that a video opened late ends in the same state as one opened at once. texture_slot_empty also has to say no for a waiting texture, as it already does for a playing one.

The message about too many videos stays as it is and appears once per request, since the later attempts only happen when a place is free. g_live_videos rises only when a stream really opens, so a waiting texture is not counted.

A test should fill the ten places, request an eleventh and check that it has its size but no surface, and that a further name gets a different slot. It should then release one video, run the update and expect a surface and is_video on the eleventh. With two waiting, calling ensure_texture on the later one should make it open first. Releasing a waiting texture, or clearing the table, should leave nothing to be opened by the next update.

@@ -1,12 +1,14 @@
 /*
  * Keeps the global texture table, whose slots hold a name, a device surface or video stream, a
  * refcount and an optional pack offset. get_texture finds a slot by name, or fills a reused or
- * appended slot through create_texture_from_file. That call either opens a video, records the
- * format for a deferred load, or makes the surface at once. ensure_texture and upload_texture make
- * deferred surfaces later, passing slots with a pack offset to the pack reader.
+ * appended slot through create_texture_from_file. That call either opens a video, lists it as
+ * waiting while every video slot is busy, records the format for a deferred load, or makes the
+ * surface at once. ensure_texture and upload_texture make deferred surfaces later, passing slots
+ * with a pack offset to the pack reader.
  * clear_texture_table, take_resident_textures and put_resident_textures handle the fixed textures
  * and sprite-font glyphs, whose holders keep table indices, when the table is replaced.
- * update_all_avi_textures advances the video slots.
+ * update_all_avi_textures gives freed video slots to the waiting videos and advances the video
+ * slots.
  */
 #include "engine/textures.h"
 
@@ -19,6 +21,7 @@
 #include "platform/clock.h"
 #include "platform/texture_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,62 @@
 
 constexpr const char* k_empty_texture = "prazdna textura";
 
+// A video texture that found every video slot busy. Until one is free for it, its record has no
+// surface and has loaded 1, as after a failed load, and keeps the surface size in video_width and
+// video_height.
+struct waiting_video {
+    texture_record* texture; // a record of g_textures
+    std::string name;        // the record's name when it was listed
+    bool drawn;              // a draw asked for it since the last update
+};
+
+// The waiting video textures in the order they were asked for.
+std::vector<waiting_video> g_waiting_videos;
+
+// Whether the record is still the one that was listed. Other files fill records too, so one that
+// has got another name or a surface meanwhile does not wait any more.
+bool still_waits(const waiting_video& w)
+{
+    const texture_record& t = *w.texture;
+    return !t.surface && !t.is_video && t.loaded == 1 && w.name == t.name;
+}
+
+// The record's entry in the list, or null when it does not wait for a video slot.
+waiting_video* find_waiting_video(const texture_record& t)
+{
+    for (waiting_video& w : g_waiting_videos)
+        if (w.texture == &t && still_waits(w))
+            return &w;
+    return nullptr;
+}
+
+// Takes the record off the list; nothing happens when it is not there.
+void stop_waiting(const texture_record& t)
+{
+    g_waiting_videos.erase(std::remove_if(g_waiting_videos.begin(), g_waiting_videos.end(),
+                                          [&t](const waiting_video& w) { return w.texture == &t; }),
+                           g_waiting_videos.end());
+}
+
+// Takes the next texture to open off the list: the first one that a draw asked for since the last
+// update, or else the one that has waited longest. Null when none waits.
+texture_record* take_waiting_video()
+{
+    // Entries whose record was filled with something else are forgotten first.
+    g_waiting_videos.erase(std::remove_if(g_waiting_videos.begin(), g_waiting_videos.end(),
+                                          [](const waiting_video& w) { return !still_waits(w); }),
+                           g_waiting_videos.end());
+    if (g_waiting_videos.empty())
+        return nullptr;
+    auto next = std::find_if(g_waiting_videos.begin(), g_waiting_videos.end(),
+                             [](const waiting_video& w) { return w.drawn; });
+    if (next == g_waiting_videos.end())
+        next = g_waiting_videos.begin();
+    texture_record* const t = next->texture;
+    g_waiting_videos.erase(next);
+    return t;
+}
+
 bool in_table(int32_t slot)
 {
     return slot >= 0 && slot < k_texture_slots;
@@ -56,9 +115,11 @@
     return false;
 }
 
-// Frees the slot's video stream and its surface, leaving the other fields as they are.
+// Frees the slot's video stream and its surface, leaving the other fields as they are. A video
+// that waits for a video slot stops waiting.
 void drop_surface(texture_record& t)
 {
+    stop_waiting(t);
     // The video slot is cleared only while it still holds a file. The live counter never goes
     // below zero.
     if (t.is_video) {
@@ -111,20 +172,14 @@
     return -1;
 }
 
-void make_video_texture(texture_record& t, uint32_t video_width, uint32_t video_height)
-{
-    // When every video slot is busy, loaded is set to 1 with no surface, so the slot is not
-    // retried.
-    const int vs = free_video_slot();
-    if (vs < 0) {
-        console_log("too many video textures: %s", t.name);
-        t.loaded = 1;
-        return;
-    }
+// Makes the surface of a video texture, width × height, and opens its file in the free video slot
+// `vs`. False, logged, when either cannot be had: the record then has no surface and loaded 1, so
+// it is not retried. The record's sizes are left to the caller.
+bool open_video_texture(texture_record& t, int vs, uint32_t width, uint32_t height)
+{
     t.video_slot = static_cast<uint8_t>(vs);
     t.format = k_format_r5g6b5;
-    const uint32_t width = texture_side_for(video_width), height = texture_side_for(video_height);
-    // A zero side from texture_side_for skips the surface, and the video is then not opened.
+    // A zero side skips the surface, and the video is then not opened.
     if (g_d3d_device && width && height)
         t.surface = g_d3d_device->create_texture(width, height, texture_format::r5g6b5, false);
     video_file* file = t.surface ? video_open(t.name) : nullptr;
@@ -134,18 +189,57 @@
             g_d3d_device->release_texture(t.surface);
         t.surface = nullptr;
         t.loaded = 1;
-        return;
-    }
-    t.width = t.video_width = width;
-    t.height = t.video_height = height;
+        return false;
+    }
     g_video_slots[vs].file = file;
     g_video_slots[vs].info = video_info(file);
     t.video_frames = g_video_slots[vs].info.length;
     t.is_video = 1;
+    // A video that waited has loaded 1 until here; an open video has 0 however it was opened.
+    t.loaded = 0;
     // The clock starts now, and a last frame of -1 makes the first update draw.
     t.video_start = now_seconds();
     t.video_last_frame = -1;
     ++g_live_videos;
+    return true;
+}
+
+// Opens the video at once when a video slot is free, also ahead of the waiting ones, which get
+// theirs at the next update. Otherwise the texture is listed as waiting.
+void make_video_texture(texture_record& t, uint32_t video_width, uint32_t video_height)
+{
+    const uint32_t width = texture_side_for(video_width), height = texture_side_for(video_height);
+    const int vs = free_video_slot();
+    if (vs < 0) {
+        console_log("too many video textures: %s", t.name);
+        t.loaded = 1;
+        // With a zero side there would be no surface later either, so this is a failed load.
+        if (!width || !height)
+            return;
+        g_waiting_videos.push_back({&t, t.name, false});
+    } else if (!open_video_texture(t, vs, width, height)) {
+        return;
+    }
+    // A waiting texture has its size already, for an owner that reads it only once.
+    t.width = t.video_width = width;
+    t.height = t.video_height = height;
+}
+
+// Gives the free video slots to the waiting textures. One that cannot be opened leaves the list as
+// a failed load, and its video slot goes to the next. Without a device all keep waiting.
+void open_waiting_videos()
+{
+    if (!g_d3d_device || g_waiting_videos.empty())
+        return;
+    for (int vs = free_video_slot(); vs >= 0; vs = free_video_slot()) {
+        texture_record* const t = take_waiting_video();
+        if (!t)
+            break;
+        open_video_texture(*t, vs, t->video_width, t->video_height);
+    }
+    // The marks tell only of the draws between two updates.
+    for (waiting_video& w : g_waiting_videos)
+        w.drawn = false;
 }
 
 // Copies a decoded frame (24-bit, top row first) into the 5-6-5 surface bottom row first, within
@@ -238,11 +332,11 @@
         }
     }
     // The second pass reuses an empty slot, resetting it first, or a slot that finished loading
-    // without a surface. Slots still waiting for a deferred load are skipped.
+    // without a surface. Slots still waiting for a deferred load or for a video slot are skipped.
     for (int32_t i = 0; i < g_texture_count; ++i) {
         if (texture_slot_empty(i))
             g_textures[i] = empty_record();
-        else if (g_textures[i].surface || g_textures[i].loaded != 1)
+        else if (g_textures[i].surface || g_textures[i].loaded != 1 || find_waiting_video(g_textures[i]))
             continue;
         return fill_slot(i, name, video_width, video_height, in_level, mipmaps, format_choice, defer);
     }
@@ -298,8 +392,14 @@
     const texture_record& t = g_textures[slot];
     // Video slots and finished loads are not retried. They answer only by whether a surface
     // exists.
-    if (t.is_video || t.loaded == 1)
-        return t.surface ? 0 : -1;
+    if (t.is_video || t.loaded == 1) {
+        if (t.surface)
+            return 0;
+        // A waiting video that is being drawn is opened before those that are not.
+        if (waiting_video* w = find_waiting_video(t))
+            w->drawn = true;
+        return -1;
+    }
     return upload_texture(slot);
 }
 
@@ -314,7 +414,8 @@
         return upload_texture_from_pack(slot);
     if (t.surface)
         return 0;
-    if (!t.name[0])
+    // A waiting video is no image file, and update_all_avi_textures opens it.
+    if (!t.name[0] || find_waiting_video(t))
         return -1;
     std::string error;
     if (!make_image_surface(t, false, error)) {
@@ -378,7 +479,8 @@
     if (!in_table(slot))
         return false;
     const texture_record& t = g_textures[slot];
-    return !t.surface && !t.is_video && t.refcount == 0 && t.pack_offset == -1;
+    // A video that waits for a video slot holds its texture slot as an open one does.
+    return !t.surface && !t.is_video && t.refcount == 0 && t.pack_offset == -1 && !find_waiting_video(t);
 }
 
 int32_t append_texture_slot(const char* name)
@@ -402,6 +504,8 @@
 
 void update_all_avi_textures()
 {
+    // The videos opened here get their first frame in the loop below.
+    open_waiting_videos();
     for (int32_t i = 0; i < g_texture_count; ++i)
         if (g_textures[i].is_video)
             update_video(g_textures[i]);
@@ -418,6 +522,8 @@
 void clear_texture_table()
 {
     ++g_texture_table_generation;
+    // The waiting videos have no surface, so the loop below would not take them off the list.
+    g_waiting_videos.clear();
     // All k_texture_slots slots are cleared, not only those below the count.
     for (int32_t i = 0; i < k_texture_slots; ++i) {
         texture_record& t = g_textures[i];
